Mistakes in the game signal table go unnoticed until the game runs. An entry built by hand without a Declare function compiles, and then DeclareSignals calls a null pointer. An entry with an empty name, or with the name of an earlier entry, compiles as well. The result is log lines that do not identify the signal, or a signal declared twice under conflicting subscriber rules. These mistakes should stop the build, with a message that says what is wrong with the table. The present table must keep compiling and declare the same signals in the same order.

DeclareSignals walks GameSignalDeclarations and calls declaration.Declare(bus) on each entry with no null test. The comment above the loop gives the reason: Required and Optional both fill the pointer, and an entry built in any other way has to fill it too. The second half of that comment is a rule for the author of an entry, and nothing in these lines enforces it. SignalDeclaration is an aggregate whose Declare member defaults to nullptr, so it is easy to leave out.

Take an entry written as D{"ShopOpenedSignal", true}. It is a valid constant expression, so the table still compiles. When the loop reaches that entry, it calls through a null function pointer, which is undefined behaviour and in practice most likely a crash during scene setup. The crash says nothing about the table or about which entry is at fault.

The second mistake is a repeated entry. The table is long and grows by copying a line, so one signal can end up in it twice, perhaps once through Required and once through Optional. The bus only logs a redeclaration warning in that case, and because OptionalSubscriber sets a flag that a later declaration does not clear, the optional rule wins in either order. For a drag signal, that silently removes the warning which the comment above the table says is wanted.

A related slip is a new signal class copied from another one with its Name left as it was. The two types are then distinct to the bus but look identical in its log lines. Comparing names catches both this case and the repeated entry. An empty name is the same kind of fault in a simpler form, because a log line about that signal would identify nothing.

The table is already constexpr, so all of these faults can be found by the compiler. I therefore write three small constexpr functions over a span of declarations and assert on their results directly after the table. A null test inside the loop would be the obvious alternative, but it would either skip the signal silently or report at run time something that is already known at build time. It would also do nothing about names. Throwing from DeclareSignals has the same drawback, and it would add a failure path for callers that a correct table can never take.

Each function returns a position instead of a bool. FirstWithoutDeclare, FirstWithoutName and FirstRepeatedName give the index of the first bad entry, counted from 0, or the size of the span when there is none. The static_assert then compares that result with GameSignalDeclarations.size(). The message has to be a string literal in this version of the language, so it cannot contain the offending name. Many compilers do print both sides of a failed comparison, though, and then the left-hand number leads straight to the entry.

For a small example, take three entries named "A", "B" and "A". Today such a table compiles and all three Declare functions run. With the check, FirstRepeatedName compares index 2 with index 0, finds equal names and returns 2. Since 2 is not equal to the size 3, the build stops. With the names "A", "B" and "C" no pair matches, the function returns 3 and the assertion holds. Similarly, if only the middle entry of three has a null Declare, FirstWithoutDeclare returns 1.

The edge cases are harmless. An empty span gives 0 from all three functions, which equals its size, so an empty table would pass. The repeated-name search compares each entry with all earlier ones, which is quadratic, but for a table written by hand the cost at compile time is negligible and nothing runs in the game. When several entries are bad in the same way, only the first is reported, and the next one appears after the first is fixed. The check compares names and not types, so two hand-built entries that declare one type under different names would still pass. Required and Optional take the name from the type itself, so they cannot produce that case.

Two comments have to change with this. The one above the loop should now say that the null test is unnecessary because the assertion beside the table has already refused such an entry. The description at the top of the file should mention that a bad entry stops the build. The loop itself stays as it is, so the signals are declared in the same order on whatever bus is passed in, which matters to the test support code that calls DeclareSignals directly.

The functions sit in the unnamed namespace, so a unit test cannot call them, and a successful build is already the proof that the table is sound. A useful test on the public side calls DeclareSignals on a fresh bus and checks that a few signals, including a drag signal, are declared afterwards. The failing side is best tried once by hand: repeat the last entry, leave out a Declare, blank a name, and confirm that each produces its own message.

@@ -2,7 +2,9 @@
  * Keeps the game's signals in one compile-time table and declares them on the signal bus from it.
  * InstallBindings binds the bus, resolves it and hands it to DeclareSignals, which runs each
  * entry's Declare function in table order. Declarations exposes the same table for reading without
- * a bus, so a new signal needs just one more entry.
+ * a bus, so a new signal needs just one more entry. The table is checked while it compiles: an
+ * entry without a Declare function, without a name, or with the name of an earlier entry stops the
+ * build.
  */
 #include "game/composition/installers/SignalInstaller.h"
 
@@ -11,6 +13,8 @@
 #include "game/foundation/signals/GameSignals.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Cindervault::Installers
 {
@@ -20,6 +24,37 @@
 
 using namespace GameEvents;
 using D = SignalDeclaration;
+
+// The three functions below serve the static_asserts after the table. Each returns the position of
+// the first bad entry, counted from 0, or the number of entries when there is none. A position is
+// returned rather than a bool because many compilers print both sides of a failed comparison, which
+// then leads to the entry.
+constexpr std::size_t FirstWithoutDeclare(std::span<const SignalDeclaration> declarations)
+{
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+        if (declarations[i].Declare == nullptr)
+            return i;
+    return declarations.size();
+}
+
+constexpr std::size_t FirstWithoutName(std::span<const SignalDeclaration> declarations)
+{
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+        if (declarations[i].Name.empty())
+            return i;
+    return declarations.size();
+}
+
+// Finds a signal entered twice as well as a signal class copied from another with its Name left
+// unchanged. The position is that of the later entry of the pair.
+constexpr std::size_t FirstRepeatedName(std::span<const SignalDeclaration> declarations)
+{
+    for (std::size_t i = 0; i < declarations.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (declarations[i].Name == declarations[earlier].Name)
+                return i;
+    return declarations.size();
+}
 
 // The three drag signals are required: a battle scene always has the drag-and-drop manager and the zones
 // listening, so a drag nobody hears is a wiring fault worth a warning.
@@ -71,6 +106,15 @@
     D::Optional<MonsterTurnEndedSignal>(),
 };
 
+// In a failed comparison the left side is the position of the bad entry in the table, counted from 0.
+static_assert(FirstWithoutDeclare(GameSignalDeclarations) == GameSignalDeclarations.size(),
+              "A game signal entry has no Declare function; build the entry with Required or Optional");
+static_assert(FirstWithoutName(GameSignalDeclarations) == GameSignalDeclarations.size(),
+              "A game signal entry has an empty name; give the signal class a non-empty Name");
+static_assert(FirstRepeatedName(GameSignalDeclarations) == GameSignalDeclarations.size(),
+              "Two game signal entries have the same name; either the signal is entered twice "
+              "or its class still has the Name of the class it was copied from");
+
 } // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run
@@ -84,8 +128,9 @@
 // InstallBindings already calls it for the container's bus.
 void SignalInstaller::DeclareSignals(Engine::SignalBus& bus)
 {
-    // Declare is called without a null test because Required and Optional both fill it. An entry
-    // built in any other way has to fill it too.
+    // Declare is called without a null test because Required and Optional both fill it, and the
+    // static_assert after the table refuses an entry that was built in another way and left it
+    // null.
     for (const auto& declaration : GameSignalDeclarations)
         declaration.Declare(bus);
 }
